When a fixture helper goes wrong, the test output often misleads. `runProgram` can report exit code 0 for a program that is still running when the minute is up. A failed `writeDb` still goes on to the server copy, and a failed server copy hands the test a link to a database without the content. Please make these helpers fail honestly: code -1 whenever a program does not exit by itself, with the reason on standard error; failures that name the step and the file; the plain file path returned when a server copy fails; and `writeBytes` false when data cannot be flushed.

The helpers here run underneath most of the tests, so a helper that hides its own failure makes a test fail somewhere else, or even pass for the wrong reason. I see four places where that can happen: `runProgram`, `writeDb`, `writeBytes` and `serverCopy`. They share one need, which is that the outcome a helper gives must say truthfully whether its work was done, and at which step it stopped.

`runProgram` is the worst of them. It starts the process, calls `p.waitForFinished(60000)` and throws the result away. It then computes the code from `p.exitStatus()` and `p.exitCode()` alone. Those two values describe a process that has finished. A `QProcess` whose program is still running has `NormalExit` and 0 there, because `start` sets them so and nothing has replaced them yet.

Take `sleep` with the argument 90 as an example. Under the present lines the wait ends after 60 000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0 with an empty string. A test that asserts a zero exit code accepts a hung program. Under the new lines the same call gives -1, and standard error says that `sleep 90` was still running after 60000 ms and was killed.

A program that cannot be started is a related case. The present lines still read `exitCode()`, although `QProcess` documents it as meaningful only for a process that ran and exited normally. Whatever number comes out, it is not the program's own, and the caller cannot tell it from a real exit code. I want -1 there as well, together with the text of `errorString()`, which usually names the cause.

The boolean result of `waitForFinished` is not enough to sort these cases, because it is false both for a failed start and for a time-out. I therefore ask the process itself: `error() == QProcess::FailedToStart` first, then `state()`, and then `exitStatus()`. The order matters, because a process that never started is also `NotRunning`, and it would otherwise fall through to the check of `exitStatus()`. A small helper, `waitForExit`, returns an empty string when the program exited by itself and a short phrase otherwise, so `runProgram` has one condition to look at.

After a time-out the program has to be killed explicitly. At present that is left to the `QProcess` destructor. I prefer to kill it inside the helper and wait up to 5000 ms for it to go, so that the output read afterwards is complete up to the kill. The standard output collected so far is still returned, because the caller may want to show it.

I considered calling `ADD_FAILURE` in `runProgram`, but that decides too much. Some callers pass a `code` pointer and judge the result themselves, and a test may well probe for a tool such as `pdftotext` that is not installed. Marking the test failed there would turn a legitimate probe into an error. A message on standard error together with -1 gives the information without the verdict. It also carries the program's own standard error, which the present code drops. A program that exits by itself with a non-zero code stays silent, since its code already tells the caller: `sh -c "exit 3"` gives 3 before and after.

`writeDb` uses `EXPECT_TRUE`, so a failed write is recorded, and then the function goes on to `onServer() ? serverCopy(path) : path`. In a server run, that tries to copy a file which may not exist or may be incomplete, and it most likely produces a second failure about the same cause. The new lines record the failure and return the path at once. In a run against files the returned value is the same as today; only the message changes, because it now names the file as well as the reason.

In `serverCopy`, one condition covers three different operations: opening the source file, opening the data link, and copying. All three end in the same message, "copying … to the server". If the source cannot be opened, `to` stays null and the message still speaks of a copy that never began. The `createDatabase` failure has the opposite fault, since it prints only the error and does not say which fixture it was for.

The return value after a failed copy is also inconsistent. Without a server, or without a database, the function returns `path` and the test continues on the file. After a failed copy it returns `udl`, which names a database that was made empty; since the copy is one transaction, it holds all of the content or none of it. The test then runs against no tables, and the one real failure disappears among the ones that follow. I make this branch behave like the other two and return `path`. The test is already marked failed in every such case, so no passing test can notice.

To name the step I move the copy into `copyThroughLink`, which opens the source, opens the link and copies, with a separate failure for each operation. It reports through `failStep`, which the other branches and `writeDb` also use, so the messages have one form: the step, the file, then the reason. For example, a missing `/tmp/a/x.txdb` gives "opening the fixture file /tmp/a/x.txdb: " followed by the engine's reason. A side benefit is that both connections close when the helper returns, before the link is rewritten for another port. That rewriting will happen only after a successful copy, and a test that goes through a relay then gets the same link as now.

`writeBytes` compares the result of `write` with the size, but `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. With ten bytes and a full disk, `write` returns 10 and the function returns true, although the data is lost when the file closes. Adding `f.flush()` to the condition makes that case false. A successful write still returns true, so callers that assert the result are unaffected.

The signatures stay as they are, because the header declares them and many tests call them. The only new include is `<iostream>`, for the message on standard error. I avoid `qWarning` for that message because a test may install its own Qt message handler and count what arrives there, which is something I would otherwise have to check.

A test of the helpers should pin down three quick cases of `runProgram`: a program name that does not exist gives -1, a shell that exits with 3 gives 3, and a shell that kills itself with a signal gives -1. It should also check that `writeDb` into a folder that does not exist records exactly one failure, whichever backend is in use. The time-out takes a full minute to reach through `runProgram`, so I would not add it to the regular run; its branch is short and rests on `state()` alone.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -29,6 +31,50 @@
     p.boCod = cod;
     p.updated = when.isValid() ? when : at(1, 9);
     return p;
+}
+
+// Marks the current test failed, naming the step that went wrong, the file it was for and the reason.
+void failStep(const char* step, const QString& path, const QString& reason) {
+    ADD_FAILURE() << step << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Copies the document database file at path into the database that the data link udl names. Each of
+// the three steps fails the test under its own name. Both connections are closed on return.
+bool copyThroughLink(const QString& path, const QString& udl) {
+    QString partial, error;
+    const auto from = docdb::openCopyEnd(path, false, partial, error);
+    if (!from) {
+        failStep("opening the fixture file", path, error);
+        return false;
+    }
+    const auto to = docdb::openCopyEnd(udl, true, partial, error);
+    if (!to) {
+        failStep("opening the data link", udl, error);
+        return false;
+    }
+    if (!docdb::copyDatabase(*from, *to, {}, error)) {
+        failStep("copying to the server", path, error);
+        return false;
+    }
+    return true;
+}
+
+// Waits at most ms for a program to exit by itself. Gives "" when it did, so that its exit code
+// counts; otherwise tells what happened instead. A program still running after ms is killed.
+QString waitForExit(QProcess& p, int ms) {
+    // waitForFinished gives false for a failed start and for a time-out alike, so the error and the
+    // state are asked instead.
+    p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("was still running after %1 ms and was killed").arg(ms);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
 }
 
 } // namespace
@@ -67,11 +113,15 @@
     return s;
 }
 
-// EXPECT_TRUE records a failure but lets the test go on with whatever file was written.
+// A failed write marks the test failed but lets it go on with whatever file was written. That file
+// is not copied to the server: the copy could only add a second failure with the same cause.
 QString writeDb(const QString& dir, const QString& name, const samples::DocDbContent& content) {
     const QString path = dir + QLatin1Char('/') + name;
     QString error;
-    EXPECT_TRUE(samples::writeDocDb(path, content, error)) << error.toStdString();
+    if (!samples::writeDocDb(path, content, error)) {
+        failStep("writing the fixture file", path, error);
+        return path;
+    }
     // Run against the server, a test opens the same content there through a data link.
     return onServer() ? serverCopy(path) : path;
 }
@@ -84,12 +134,13 @@
     return f.readAll();
 }
 
-// Fails when the file cannot be opened or when fewer bytes were written than given.
+// Fails when the file cannot be opened, when fewer bytes were written than given, or when they
+// cannot be flushed: write() may only fill the buffer of QFile, so a full disk can show that late.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // pages[0] is page 5 because smallTree appends it first. txDoc is cleared so no text from the old
@@ -109,14 +160,21 @@
     return html;
 }
 
-// Waits up to 60 000 ms. A crash reports code -1. Only standard output is returned; standard error
-// is dropped.
+// Waits up to 60 000 ms. A program that does not start, crashes or runs longer reports code -1, and
+// the reason goes to the test's standard error together with what the program wrote to its own. The
+// test is not marked failed, since a caller may only be trying whether the program is there.
+// Only standard output is returned; the standard error of a program that exits by itself is dropped.
 QString runProgram(const QString& program, const QStringList& args, int* code) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const QString problem = waitForExit(p, 60000);
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        std::cerr << "runProgram: " << command.toStdString() << ' ' << problem.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString() << std::endl;
+    }
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = problem.isEmpty() ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -129,12 +187,12 @@
     return qEnvironmentVariable("DBTEXT_TEST_BACKEND") == QLatin1String("postgres");
 }
 
-// Without a server, the test is marked failed and the file path is returned, so the test still
-// runs against the file.
+// Without a server, or when the database cannot be made or filled, the test is marked failed and
+// the file path is returned, so the test still runs against the file.
 QString serverCopy(const QString& path, int port) {
     PgCluster* pg = PgCluster::shared();
     if (!pg) {
-        ADD_FAILURE() << "no test server: " << PgCluster::reason().toStdString();
+        failStep("no test server for", path, PgCluster::reason());
         return path;
     }
     static int serial = 0;
@@ -143,17 +201,15 @@
     const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++serial);
     QString error;
     if (!pg->createDatabase(name, error)) {
-        ADD_FAILURE() << error.toStdString();
+        failStep("creating a server database for", path, error);
         return path;
     }
     const QString udl = path + QStringLiteral(".udl");
     writeUdl(udl, pg->initString(name));
-    QString partial;
-    // The copy goes straight to the server's own port through the data link just written.
-    auto from = docdb::openCopyEnd(path, false, partial, error);
-    auto to = from ? docdb::openCopyEnd(udl, true, partial, error) : nullptr;
-    if (!to || !docdb::copyDatabase(*from, *to, {}, error))
-        ADD_FAILURE() << "copying " << path.toStdString() << " to the server: " << error.toStdString();
+    // The copy goes straight to the server's own port through the data link just written. When it
+    // fails, the link names a database without the content, so the test gets the file instead.
+    if (!copyThroughLink(path, udl))
+        return path;
     // Only after the copy is the link rewritten to the given port, for example a DelayProxy in
     // front of the server, so the test connects through it.
     if (port > 0)
